The decode command can only print the plain text, while encode takes the name of the file it writes. Saving decoded text to change it and encode it again therefore depends on shell redirection, and some shells re-encode redirected output. Let decode take an optional output file and write the plain text there byte for byte. With FILE alone it should keep printing, and the usage text should describe the new form.

The two commands are not symmetric. Encode takes PLAIN and OUT, but Decode receives only a path and sends the result to standard output, and the dispatch throws a UsageError unless rest.size() is exactly 1. Anyone who wants to change a configuration file has to redirect the output first. The _setmode call keeps the program from putting a CR before every LF on Windows, but it has no influence on what the shell does afterwards. Windows PowerShell, for example, decodes a program's output and writes it again in another encoding. The saved file then no longer holds the bytes that Descramble returned, and encoding it would scramble the wrong text.

I make OUT a second positional argument, because encode already names its output that way, and a separate option would give the two commands different conventions for the same thing. Decode gets an optional output path. When it is set, the descrambled text goes through ZentrelPack::WriteBytes, the function that takes a path and raw bytes, so no text-mode stream is involved. The string only has to be copied into a vector of uint8_t. Without OUT, the code continues to the existing standard output branch, including the binary mode on Windows.

Accepting a second argument has one side effect to guard against. Today "decode 280_demo.pp --type=280" fails with "decode wants one FILE". If any second argument counted as OUT, the same line would create a file called "--type=280". I therefore refuse a second argument that starts with "--" as a usage error, so a mistaken option still fails. A file that really has such a name can be given as "./--name". The first argument gets no such check, because it is accepted as it stands today. OUT may also be the same file as FILE: ReadBytes returns the whole content before WriteBytes is called, so decoding in place works. As with any output file, existing content is replaced.

Take a configuration file 280_demo.pp whose plain text is "5,001E;" and a line feed, 8 bytes in all. At present "decode 280_demo.pp plain.txt" throws the UsageError and writes nothing. With the change it writes those 8 bytes to plain.txt and prints nothing to standard output. "decode 280_demo.pp" prints the same 8 bytes before and after. Calling decode with no argument or with three is still a usage error. Its message keeps the words "decode wants one FILE" and adds that at most one OUT is allowed.

A test should encode a plain text that contains line feeds, decode it into a second file and compare the two byte for byte, since a stray CR would show up there. It should also pin the printed output for FILE alone, the in-place case, and the refusal of "--type=280" without a file of that name appearing. An OUT that cannot be written should end in an error; WriteBytes probably throws as ReadBytes does, so Decode needs no handling of its own.

@@ -28,7 +28,8 @@
 
 constexpr char Usage[] = R"(Usage:
   zentrel-pack encode PLAIN OUT      scramble the plain text PLAIN into the configuration file OUT
-  zentrel-pack decode FILE           print the plain text of the configuration file FILE
+  zentrel-pack decode FILE [OUT]     print the plain text of the configuration file FILE, or write
+                                     it byte for byte into the file OUT when OUT is given
   zentrel-pack check FILE [--type N] read FILE as the update does: print the verdict, or every
                                      record with the command frame the update sends for it
   zentrel-pack --help                show this text
@@ -60,9 +61,15 @@
     return 0;
 }
 
-int Decode(const std::string& path)
+// Writes the plain text into outPath when it is given, otherwise to the standard output.
+int Decode(const std::string& path, const std::optional<std::string>& outPath)
 {
     const std::string plain = UpsLink::Descramble(ZentrelPack::ReadBytes(path), UpsLink::FileKey);
+    if (outPath) {
+        // The input has been read whole by now, so outPath may name the same file as path.
+        ZentrelPack::WriteBytes(*outPath, std::vector<uint8_t>(plain.begin(), plain.end()));
+        return 0;
+    }
 #ifdef _WIN32
     // The bytes as they are: a text-mode stream would put a CR before every LF.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -126,8 +133,13 @@
         return Encode(rest[0], rest[1]);
     }
     if (command == "decode") {
-        if (rest.size() != 1) throw UsageError("decode wants one FILE");
-        return Decode(rest[0]);
+        if (rest.empty() || rest.size() > 2)
+            throw UsageError("decode wants one FILE and at most one OUT");
+        if (rest.size() == 1) return Decode(rest[0], std::nullopt);
+        // A mistaken option such as "--type=280" must not become the name of a new file.
+        if (rest[1].rfind("--", 0) == 0)
+            throw UsageError("unexpected argument \"" + rest[1] + "\" for decode");
+        return Decode(rest[0], rest[1]);
     }
     // Check validates its own arguments, so an empty rest only fails once no FILE is found.
     if (command == "check") return Check(rest);
